The draw test's cases make a single move at the root slot, with everything earlier recorded by the set-up. The search asks the same question deeper down, when several of its own moves lie above the root slot, and no case covers that. Please let a case have moves already made there before the one under test, null moves included. Cover returns to positions first reached in the search or in the game, the barrier a null move sets, and fifty reversible plies shared between the game history and the search's own moves.

The helper `drawAfter` finds one legal move, points `stackTop` at `ROOT_SLOT`, and asks for the draw verdict there. Everything before that move comes from the set-up string, so the slots below the root hold the game history and no slot above the root is ever used. The cases therefore describe only the first ply of a search.

The search also asks after moves made deeper, where the backward walk starts above the root slot and crosses from the search's own moves into the game history. `isDrawByHistoryWith` treats both parts as one stack, and it returns 0 as soon as it steps onto a `NULL_MOVE`. A set-up string holds only played moves, so the present cases have no way to put a null move in the stack. A mistake at the root boundary or at a null move would go unnoticed.

I give `drawAfter` an optional third argument, a string of moves made before the one under test, empty by default. The two existing calls in the fifty-ply test then keep their form and their meaning, because an empty string still leaves `stackTop` at the root slot. A separate helper, `playPath`, makes those moves one slot at a time and stops at the next free slot. The rest of `drawAfter` goes on working through `pos.stackTop`, so the comparison between the foreseen answer and the answer after the move now also runs at deeper plies.

I considered having `drawAfter` loop over a whole line and take every move back. That would rewrite the body for little gain, because a case needs the verdict only for its last move, and each case builds its own position. I leave the path made and say so in the comment, so that nobody calls the helper twice on one position expecting a clean start.

Finding a move by its text needs care. `generateLegalMoves` tries some moves in a stack slot, and which slot it borrows still has to be checked. If it is the root slot, a lookup at a deeper ply would overwrite the first move of the path and its `checkKey`. I look the move up on a copy of the position, which has a move stack of its own, so the result does not depend on that detail. A `Position` is small enough to copy once per move in a test.

The null move has no place in a list of legal moves, so the lookup accepts the word "null" and returns `NULL_MOVE`. `makeMove` plays the null move too and stores the key it gives, so `playPath` needs no special branch. The case table gets `path` as its last field with an empty default, which leaves the existing rows as they are.

Take the set-up "startpos" with the move g1f3. Today the helper can only play it as the first move, and the verdict is 0 because nothing is recorded below it. With the path "g1f3 g8f6 f3g1 f6g8" in front, the same move lands four slots above the root slot, the walk finds the equal `checkKey` in the root slot, and the verdict is 1. Stopping that line at f6g8 gives 0, since the set-up position itself has no recorded key. With "startpos moves g1f3 g8f6" and the path "f3g1 f6g8", the match for g1f3 lies in the game history instead, and the verdict is again 1.

The null move cases come in contrasting forms. The path "g1f3 null f3g1 null" followed by g1f3 gives the position of the first move again, yet the verdict must be 0, because the walk meets a null move directly below. After "null g8f6 g1f3 f6g8", the move f3g1 returns to the position the null move itself reached, and that is 0 as well, since the walk checks for `NULL_MOVE` before it compares keys. One more g8f6 repeats a position reached after the null move, and that is 1. A further case returns to the position a capture on the path reached. It pins down that the capture's own slot is still compared before the walk ends.

For the fifty-ply rule I keep the two existing checks and reuse the same walk with other divisions. Of the 49 plies before the last one, 0, 1, 25 or 48 are recorded and the others are made on the path. The expected answers do not change: 0 when the walk reaches the bottom of the history, and 1 when the rook move lies below it. With nothing recorded, the path takes 49 slots from `ROOT_SLOT` on, and the last move goes into slot 153, well inside the 169 slots of the stack.

These cases expect only what the draw test already does, so they should pass with the program as it stands. What they pin down is that the verdict depends on the sequence of moves and not on where the root slot falls within it. A trace with the number of recorded plies tells which division fails.

@@ -9,12 +9,34 @@
 
 class HistoryDrawTest : public testing::Test {
   protected:
-    // isDrawByHistory right after the move is made at the root slot, as tryMove calls it. A
-    // plain move must get the same answer before it is made, from the key it will give.
-    static int drawAfter(Position& pos, const std::string& moveText) {
-        const Move move = legalMoveOf(pos, moveText);
+    // The legal move with that text, or the null move for "null". Looked up on a copy, since
+    // the legal-move filter tries moves in a stack slot, which may hold a move of the path.
+    static Move moveOf(const Position& pos, const std::string& moveText) {
+        Position scratch = pos;
+        return moveText == "null" ? NULL_MOVE : legalMoveOf(scratch, moveText);
+    }
+
+    // Makes the moves of the path at the root slot and the slots above it, as the search does
+    // on its way down, and leaves stackTop at the slot of the next move.
+    static void playPath(Position& pos, const std::string& path) {
+        pos.stackTop = &pos.moveStack[ROOT_SLOT];
+        for (const std::string& moveText : split(path)) {
+            const Move move = moveOf(pos, moveText);
+            EXPECT_NE(move, NO_MOVE) << moveText << " on the path";
+            pos.stackTop->move = move;
+            makeMove(pos, pos.stackTop);
+            ++pos.stackTop;
+        }
+    }
+
+    // isDrawByHistory right after the move is made behind the path (at the root slot when that
+    // is empty), as tryMove calls it. A plain move must get the same answer before it is made,
+    // from the key it will give. The path stays made, so a position serves one call.
+    static int drawAfter(Position& pos, const std::string& moveText,
+                         const std::string& path = "") {
+        playPath(pos, path);
+        const Move move = moveOf(pos, moveText);
         EXPECT_NE(move, NO_MOVE) << moveText;
-        pos.stackTop = &pos.moveStack[ROOT_SLOT];
         pos.stackTop->move = move;
         const bool plain = (move & NOT_PLAIN) == 0;
         const int foreseen =
@@ -35,6 +57,7 @@
         const char* setup;
         const char* move;
         int draw;
+        const char* path = ""; // made from the root slot up before the move
     };
     const Case cases[] = {
         {"return to a position reached by a pawn move", "startpos moves e2e4 g8f6 g1f3 f6g8",
@@ -45,11 +68,23 @@
         {"a new position", "startpos moves g1f3 g8f6", "b1c3", 0},
         {"a pawn move is never a repetition", "startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1",
          "e7e6", 0},
+        {"return to a position of the path", "startpos", "g1f3", 1, "g1f3 g8f6 f3g1 f6g8"},
+        {"first return to the set-up position on the path", "startpos", "f6g8", 0,
+         "g1f3 g8f6 f3g1"},
+        {"return from the path to a recorded position", "startpos moves g1f3 g8f6", "g1f3", 1,
+         "f3g1 f6g8"},
+        {"return to a position reached by a capture", "startpos moves e2e4 d7d5", "f3g1", 1,
+         "e4d5 g8f6 g1f3 f6g8"},
+        {"return across a null move", "startpos", "g1f3", 0, "g1f3 null f3g1 null"},
+        {"return to the position a null move reached", "startpos", "f3g1", 0,
+         "null g8f6 g1f3 f6g8"},
+        {"return to a position after a null move", "startpos", "g8f6", 1,
+         "null g8f6 g1f3 f6g8 f3g1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Position pos = positionOf(c.setup);
-        EXPECT_EQ(drawAfter(pos, c.move), c.draw);
+        EXPECT_EQ(drawAfter(pos, c.move, c.path), c.draw);
     }
 }
 
@@ -90,6 +125,18 @@
     // the same 50 with the rook move recorded below them
     pos = positionOf(before + moves);
     EXPECT_EQ(drawAfter(pos, last), 1);
+
+    // the same plies with only the first ones recorded and the others made on the path
+    for (const int recorded : {0, 1, 25, 48}) {
+        SCOPED_TRACE(recorded);
+        std::string history;
+        std::string path;
+        for (int i = 0; i < 49; ++i) (i < recorded ? history : path) += " " + walk[i];
+        pos = positionOf(after + history);
+        EXPECT_EQ(drawAfter(pos, last, path), 0);
+        pos = positionOf(before + history);
+        EXPECT_EQ(drawAfter(pos, last, path), 1);
+    }
 }
 
 } // namespace
